The image list tests leave part of the drawing behaviour unchecked. Nothing adds images with a separate mask bitmap, nothing removes an image, and the list loaded from a bitmap resource is only counted, so upside-down or wrongly coloured images would still pass. Please cover these cases by the pixels that reach the target: a mask bitmap showing its black pixels and hiding its white ones, the image that remains after a removal, and resource images loaded with and without a mask colour. Preparing a target and drawing into it should take little setup in each test.

The resource test loads a list with ImageList_LoadImageA, asserts that it is not null, expects ImageList_GetImageCount to give 2 and then destroys it. That proves the bitmap was cut into the right number of images, but it says nothing about what the images contain. A loader that read the rows in the wrong order, or swapped red and blue, would still produce two images and still pass.

The same kind of gap exists for ImageList_Add and ImageList_Remove, which have no case yet. The header states their contracts plainly. The mask bitmap's black pixels are shown and the others are left out, the return value is the index of the first image appended, and an index of -1 removes all images. Those statements are precise enough to test without knowing how the list stores its pictures.

These checks all need a drawing target. The present way to get one is long: the first test makes a 10 by 10 Picture, fills its 100 pixels with 0x00123456 in a loop, creates a memory context, selects the bitmap, draws, selects the old object back and deletes the context. Copying that into each new case would bury the expectations under setup. It would also repeat the one step that is easy to forget, which is taking the bitmap out of the context before the destructor calls DeleteObject, because DeleteObject refuses a bitmap that is still selected.

So I let Picture do this work. Its constructor takes an optional fill colour that defaults to 0, and a draw member puts one image of a list at a given position. CreateDIBSection is documented to zero its pixels, so a Picture made without a fill colour starts exactly as before. The source picture in the first test therefore needs no change.

The draw member creates its own context for each call instead of keeping one open in Picture. A context kept as a member would leave the bitmap selected for the object's whole life, and then the destructor would have to undo that first. It could also get in the way when the same Picture is handed to ImageList_Add, since a bitmap can be selected in at most one context at a time and the list probably selects it while copying. Two draws cost two contexts, which does not matter in a test.

The result of draw is true only if the bitmap could be selected and ImageList_Draw succeeded. I check the selection because a new memory context starts with a 1 by 1 stock bitmap. If selecting the Picture failed, the drawing would go to that bitmap and might still report success. The pixel checks would catch this, but a false result points at the cause sooner.

Moving the first test onto the helper keeps its expectations. It still draws image 0 at (2, 2) and image 1 at (6, 6) over 0x00123456, still with ILD_NORMAL, and still requires both draws to succeed. The pixel checks that follow read the same target. The only difference is that each draw now has its own context, and nothing in those checks depends on sharing one.

For the mask bitmap I use a 4 by 2 source, cut into a green image and a blue image of 2 by 2 pixels. The mask is black except for white at (1, 0) and (2, 1). Drawn side by side at (0, 0) and (2, 0), the images should give 0x00FF00 at (0, 0), 0x123456 at (1, 0), 0x0000FF at (2, 0) and 0x123456 at (2, 1). The white pixel sits at a different place in each image on purpose. If the list used the first image's mask for both, (2, 1) would turn blue and the check would fail.

That asymmetry also serves the removal. After image 0 is removed, the count should be 1 and index 0 should be the blue image. Drawn at (0, 0) on a new target, it should give 0x0000FF at (0, 0) and leave 0x123456 at (0, 1). This fails if the picture moves down but its mask does not. Adding the same source again should then return 1, because one image is still in the list, and bring the count to 3. Removing with -1 should bring it to 0.

For the resource, take image 1 drawn at (1, 0) on a 4 by 2 target filled with 0x00123456. The present lines would accept any content, since they only compare the count with 2. The new lines expect 0x000000 at (1, 0), 0xFF0000 at (2, 1) and an untouched 0x123456 at (0, 1). A flipped row order would put red at (1, 0), and swapped channels would give 0x0000FF at (2, 1), so either mistake now fails.

I then load the same resource with black as the mask colour. The black top row should leave the target at 0x123456, while the red bottom row still appears at (0, 1). This separates a real mask colour from CLR_NONE, under which black is drawn like any other colour. I choose black because it reads the same in COLORREF order and in pixel order, so a failure there concerns the masking and not the channel order, which the unmasked load already covers.

I leave out the cases the header does not settle, such as a null mask or removing an index past the end. A test for those would fix a behaviour that nobody has promised. Comparisons keep masking with 0xFFFFFF, as the first test does, because the top byte carries no colour. The file comment also needs a small change, since Picture now draws as well as exposing its pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds image lists from a bitmap in memory and from a bitmap resource, then checks how the
- * images are cut, masked and drawn. A small helper owns a 32-bit bitmap and gives direct access to
- * its pixels, so a test can paint the source and read the target without further drawing calls.
+ * images are cut, masked and drawn. A small helper owns a 32-bit bitmap, gives direct access to its
+ * pixels and draws list images into it, so a test can paint the source and read the target without
+ * handling a device context.
  * The resource test registers its own bytes under a module handle and removes them at the end.
  */
 #include "platform/controls/ImageList.h"
@@ -18,7 +19,8 @@
 
 // A 32-bit top-down section with its pixels.
 struct Picture {
-    Picture(int width, int height) {
+    // Every pixel starts as the fill colour (0x00RRGGBB).
+    Picture(int width, int height, pf::DWORD fill = 0) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(pf::BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -31,9 +33,20 @@
         bitmap = pf::CreateDIBSection(nullptr, &info, pf::DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<pf::DWORD*>(bits);
         this->width = width;
+        for (int i = 0; i < width * height; ++i) pixels[i] = fill;
     }
     ~Picture() { pf::DeleteObject(bitmap); }
     pf::DWORD& at(int x, int y) { return pixels[y * width + x]; }
+    // Draws an image of the list with its top left corner at (x, y); whether that succeeded.
+    bool draw(pf::HIMAGELIST list, int index, int x, int y) {
+        pf::HDC dc = pf::CreateCompatibleDC(nullptr);
+        pf::HGDIOBJ old = pf::SelectObject(dc, bitmap);
+        const bool drawn = old != nullptr && pf::ImageList_Draw(list, index, dc, x, y, pf::ILD_NORMAL) != 0;
+        // The bitmap must leave the DC before the destructor deletes it.
+        pf::SelectObject(dc, old);
+        pf::DeleteDC(dc);
+        return drawn;
+    }
 
     using BITMAPINFO = pf::BITMAPINFO;
     pf::HBITMAP bitmap = nullptr;
@@ -59,15 +72,9 @@
     EXPECT_TRUE(pf::ImageList_GetIconSize(list, &width, &height));
     EXPECT_EQ(width, 4);
 
-    Picture target(10, 10);
-    for (int i = 0; i < 100; ++i) target.pixels[i] = 0x00123456;
-    pf::HDC dc = pf::CreateCompatibleDC(nullptr);
-    pf::HGDIOBJ old = pf::SelectObject(dc, target.bitmap);
-    EXPECT_TRUE(pf::ImageList_Draw(list, 0, dc, 2, 2, pf::ILD_NORMAL));
-    EXPECT_TRUE(pf::ImageList_Draw(list, 1, dc, 6, 6, pf::ILD_NORMAL));
-    // The target must leave the DC before its destructor deletes it.
-    pf::SelectObject(dc, old);
-    pf::DeleteDC(dc);
+    Picture target(10, 10, 0x00123456);
+    EXPECT_TRUE(target.draw(list, 0, 2, 2));
+    EXPECT_TRUE(target.draw(list, 1, 6, 6));
     // Image 0 covers 2 to 5 on both axes and image 1 covers 6 to 9. So (3, 3) shows source pixel
     // (1, 1), and (7, 7) shows (5, 1). The top byte is masked off as it carries no colour.
     EXPECT_EQ(target.at(2, 2) & 0xFFFFFF, 0xFF0000u);
@@ -78,6 +85,42 @@
     EXPECT_TRUE(pf::ImageList_Destroy(list));
     EXPECT_FALSE(pf::ImageList_Destroy(list));
     EXPECT_EQ(pf::ImageList_GetImageCount(list), 0);
+}
+
+TEST(ImageLists, AMaskBitmapChoosesThePixelsAndStaysWithItsImage) {
+    // Two images of 2 x 2: a green one and a blue one.
+    Picture source(4, 2, 0x0000FF00);
+    for (int y = 0; y < 2; ++y) source.at(2, y) = source.at(3, y) = 0x000000FF;
+    // Black mask pixels are shown. Each image leaves out a pixel at a different place.
+    Picture mask(4, 2);
+    mask.at(1, 0) = 0x00FFFFFF;
+    mask.at(2, 1) = 0x00FFFFFF;
+    pf::HIMAGELIST list = pf::ImageList_Create(2, 2, pf::ILC_MASK | pf::ILC_COLOR32, 2, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pf::ImageList_Add(list, source.bitmap, mask.bitmap), 0);
+    EXPECT_EQ(pf::ImageList_GetImageCount(list), 2);
+
+    Picture target(4, 2, 0x00123456);
+    EXPECT_TRUE(target.draw(list, 0, 0, 0));
+    EXPECT_TRUE(target.draw(list, 1, 2, 0));
+    EXPECT_EQ(target.at(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(target.at(1, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(target.at(2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.at(2, 1) & 0xFFFFFF, 0x123456u);
+
+    // The blue image takes index 0 and keeps its own mask.
+    EXPECT_TRUE(pf::ImageList_Remove(list, 0));
+    EXPECT_EQ(pf::ImageList_GetImageCount(list), 1);
+    Picture moved(2, 2, 0x00123456);
+    EXPECT_TRUE(moved.draw(list, 0, 0, 0));
+    EXPECT_EQ(moved.at(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(moved.at(0, 1) & 0xFFFFFF, 0x123456u);
+
+    EXPECT_EQ(pf::ImageList_Add(list, source.bitmap, mask.bitmap), 1) << "appended after the image left";
+    EXPECT_EQ(pf::ImageList_GetImageCount(list), 3);
+    EXPECT_TRUE(pf::ImageList_Remove(list, -1));
+    EXPECT_EQ(pf::ImageList_GetImageCount(list), 0);
+    EXPECT_TRUE(pf::ImageList_Destroy(list));
 }
 
 TEST(ImageLists, LoadedFromABitmapResourceAndRefusedWhenDamaged) {
@@ -101,7 +144,21 @@
     pf::HIMAGELIST list = pf::ImageList_LoadImageA(module, pf::MAKEINTRESOURCEA(301), 2, 1, pf::CLR_NONE, pf::IMAGE_BITMAP, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(pf::ImageList_GetImageCount(list), 2);
+    // Both images have a black top row and a red bottom row. Without a mask colour black is drawn too.
+    Picture target(4, 2, 0x00123456);
+    EXPECT_TRUE(target.draw(list, 1, 1, 0));
+    EXPECT_EQ(target.at(1, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(target.at(2, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.at(0, 1) & 0xFFFFFF, 0x123456u);
     pf::ImageList_Destroy(list);
+    // With black as the mask colour the top row is left out.
+    list = pf::ImageList_LoadImageA(module, pf::MAKEINTRESOURCEA(301), 2, 1, pf::RGB(0, 0, 0), pf::IMAGE_BITMAP, 0);
+    ASSERT_NE(list, nullptr);
+    Picture masked(2, 2, 0x00123456);
+    EXPECT_TRUE(masked.draw(list, 0, 0, 0));
+    EXPECT_EQ(masked.at(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(masked.at(0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(pf::ImageList_Destroy(list));
     // At 63 bytes the data is one byte shorter than its header demands.
     packed.resize(packed.size() - 1);
     pf::addResource(module, pf::RT_BITMAP, 302, packed);
